The text code for copied officers is meant to be pasted into forum posts and chats, where message length is limited. Today it is compressed only at the default setting, so it can come out longer than zlib could make it. Make the code as short as a more thorough compression can get it, never longer than today. Copies of the program already in use must still read it.

officerCode makes one call to qCompress without a level, drops the four length bytes that Qt puts in front, and encodes the rest in base64. The default level is a compromise between speed and size, and speed hardly matters here, because a code is made once per copy and holds a limited number of officers. Size does matter: base64 turns every three bytes into four characters, so each byte saved in the stream shortens a text that somebody has to fit into a message.

The obvious small step is to pass level 9 to qCompress. That usually helps, but zlib does not promise that a higher level gives a smaller stream for every input, and qCompress gives no access to the strategy. Z_FILTERED drops very short matches, which can suit data made of many small, scattered values, though whether it wins depends on the officers. I therefore keep the stream from qCompress as the starting point, try level 9 with both Z_DEFAULT_STRATEGY and Z_FILTERED, and replace the starting stream only when a candidate is strictly shorter. That way the code can never grow. The file already drives zlib directly through z_stream, so a small deflating helper fits in without a new dependency.

The format stays the same. Each candidate is a complete zlib stream with the normal header and the largest standard window, so any reader that inflates today's codes with the standard window inflates these too. A custom dictionary or another container might save more, but existing copies of the program could not read the result. The length limit on reading is also safe, because the chosen stream is at most as long as the one qCompress produces now.

Suppose qCompress gives 900 bytes for some officers and one of the attempts gives 870. At present the code has 1200 characters after codePrefix; afterwards it has 1160. If both attempts give 900 bytes or more, the output is exactly the present one. Empty input is a special case: qCompress returns no zlib stream for it, only the length bytes, so the code is codePrefix alone. A real deflate of nothing is not empty, so it is longer and loses the comparison, and that result stays as it is. If zlib fails in an attempt, the helper returns an empty array, which must not be mistaken for the shortest stream, so the selection skips empty candidates.

The cost is two more compressions per code, which should be negligible at these sizes. The exact characters of a code may change, and since the command line prints officerText, its output probably changes with them. A test should pin down that a code still reads back to the same officers, that its length never exceeds that of a code built from plain qCompress, and that empty bytes still give the bare prefix. It should not pin the exact characters, because they depend on the zlib version. Whether an existing test does so still has to be checked.

@@ -26,6 +26,28 @@
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-'
            || u == '_';
+}
+
+// The bytes as a whole zlib stream, made at the highest level with the given
+// strategy. Empty when zlib fails.
+QByteArray deflated(const QByteArray &bytes, int strategy)
+{
+    z_stream deflater = {};
+    // 8 is zlib's own default memory level.
+    if (deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return QByteArray();
+    QByteArray stream(int(deflateBound(&deflater, uLong(bytes.size()))), Qt::Uninitialized);
+    deflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    deflater.avail_in = uInt(bytes.size());
+    deflater.next_out = reinterpret_cast<Bytef *>(stream.data());
+    deflater.avail_out = uInt(stream.size());
+    const int result = deflate(&deflater, Z_FINISH);
+    const int size = stream.size() - int(deflater.avail_out);
+    deflateEnd(&deflater);
+    if (result != Z_STREAM_END)
+        return QByteArray();
+    stream.truncate(size);
+    return stream;
 }
 
 CopiedOfficers damaged()
@@ -76,7 +98,14 @@
 QString officerCode(const QByteArray &bytes)
 {
     // qCompress puts the length in front of the zlib stream.
-    const QByteArray stream = qCompress(bytes).mid(4);
+    QByteArray stream = qCompress(bytes).mid(4);
+    // Posts and chats limit the length of a message, so the shortest stream
+    // is taken. No strategy wins for all officers; each is tried.
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        const QByteArray candidate = deflated(bytes, strategy);
+        if (!candidate.isEmpty() && candidate.size() < stream.size())
+            stream = candidate;
+    }
     return QLatin1String(codePrefix) + QString::fromLatin1(stream.toBase64(base64Url));
 }
 
